The tests for the grid-based dimensioning window check several of its settings from one side only. The surcharge rule is tried only where zero per cent applies. The rounding correction is judged by whether the sum is reached, not by the value that partial area 5 ends up with. The remainder setting is tried only where a remainder exists, and the setting that gives every roof its rows is not checked at all. Please cover both sides of these settings, including needs too large for the available area, so that a wrong default or a mixed-up setting fails. Keep the existing checks.

The functions under test serve two dimensioning windows, and the differences between the windows are expressed as parameters: `zero_applies` on the surcharge rule, `only_split_shares` on the share correction, and `remainder_counts_as_placed` and `rows_for_every_roof` on the replacement. A test that tries such a parameter with one value, or only where it matters, cannot tell whether the other value still behaves. That is the gap I want to close, with the behaviour of the program left as it is.

The surcharge rule shows it most plainly. The present loops pass `true` every time: 0, 0.5, 15 and 20 must give `Apply`, and -1, 20.5, 25 and NaN must give `OutOfRange`. If `surcharge_rule` ignored its second argument and always behaved as if zero applied, these loops would still pass. I add the calls without the argument, where 0 and -1 must give `None`, while 20 still applies and 20.5 is still refused.

I leave NaN out of the new surcharge loops. The declaration says that without `zero_applies` a text that is not a number is ignored, but such a text normally reads as 0 before it reaches the rule, so a real NaN is not clearly settled there. With `zero_applies` the existing loop already fixes NaN as out of range, and that check stays.

The split test is weaker than it looks. For each total it computes the seven shares, compares their sum with the total, and then asks only that `correct_rounding` reports `reached`. A function that set the flag and returned the wrong area would pass. The comment above that call says that the fifth share is corrected until the areas add up, so the fifth share's final value is the natural thing to check.

Take the total 103. The shares are 19, 28, 4, 20, 30, 0 and 3, which add up to 104, so the sign is -1. Today the test learns only that the correction succeeded. With the new field `corrected` the row says "29", and both `fix.area` and the text from `split_correction` must agree with it. For 101 the shares add up to 100, and the fifth one has to go from 29 to 30.

For the totals 10, 1000 and 0 the shares already match. `split_correction` is declared to return nothing when the field stays as it is, so I store an empty string in those rows and compare it with `value_or("")`. The area itself must then equal the unchanged fifth share, which is why the check on `fix.area` falls back to `c.shares[4]`. I prefer one extra field in the table to a second table of totals, because the expected correction belongs next to the shares that cause it.

The loop over `only_split_shares` inside that test expects the same answer for both values, since the texts are exactly what the split wrote. The two values part only when somebody has typed over a share, so this needs its own test. There I change the first share of 103 from "19" to "20", which makes the sum 105. Without the restriction the fifth share goes from 30 to 28; with it the field must stay.

The same new test covers the conditions under which no correction happens whatever the flag says: the total is not typed, the type is `kOwnAreaType`, or the total is NaN. It also uses 103.5, whose shares round to the same seven texts with a sum of 104. The difference is half a square metre, and since the correction moves only by whole square metres, the field must stay at 30. I use the word "stays" as the fallback so that a failure reads clearly and cannot be confused with an empty text.

On the replacement side, the existing test needs about twenty lines to describe partial areas of 726 and 126.32 m2 with a measure of 852.32 m2. My new cases need almost the same input with another need. Copying those lines would hide the one number that differs, so I move the set-up into a small function in an unnamed namespace that takes the area of the measure. The existing test calls it with 852.32, receives the same values as before, and keeps its checks.

The first new replacement case uses 800 m2. That is more than 726, so the measure is split, but it leaves clear room on the second area. The pieces are 726 and 74 m2, the volume of 5 belongs to the second piece, and the volume-only measure follows with its 9 m3. About 52.32 m2 of the second area remain. These numbers must be the same with `remainder_counts_as_placed` on or off. If the setting appended a remainder row whenever it is on, the count of 18 rows would catch it.

In the same loop I raise the need to 853 m2, which is more than the 852.32 m2 collected. The result must be `NotEnoughArea` and the table must keep its 15 rows for both values of the setting. This matters because the setting forgives a rounding remainder, and it must not be allowed to forgive a real shortage of 0.68 m2.

For the green roofs I turn the two partial areas into roofs by giving both `kRoofCategory`, and ask for 600 m2 extensive and 100 m2 intensive. The first roof of 726 m2 holds all 700 and keeps 26. Without `rows_for_every_roof` I expect two appended rows, with it four, and the last two must have area 0. I keep the whole need on the first roof on purpose: how the two kinds divide over several roofs is a separate question, and mixing it in would make a failure harder to read.

The green roofs need a refusal case as well. With 753 m2 extensive the need becomes 853 m2, again above the available 852.32, so `roofs_placed` must be false and nothing may be appended, even with the setting on that gives every roof its rows. I compute the available area with `roof_area` from the same table instead of writing the number, so the input stays consistent.

Most comparisons are exact because the values are whole numbers that single precision holds. Where 126.32 is involved I use `EXPECT_NEAR` with a tolerance of 1e-4, since the reduction may pass through a float. The comment at the top of the test lists what it covers, so I extend it by the corrections and the green-roof rows. Callers see no difference, because only tests change.

@@ -1,7 +1,7 @@
 // What the grid-based dimensioning window takes from the core beyond the first window:
 // its tables, the grid's columns and missing depths, the surcharge of 17 depths, the
-// split notices' sums, the subtraction of retention volumes and the rounding remainder
-// of a distribution.
+// split notices' sums and corrections, the subtraction of retention volumes, the rounding
+// remainder of a distribution and the rows of the green roofs.
 #include "dim_areas.h"
 #include "dim_formulas.h"
 #include "dim_rainfall.h"
@@ -18,6 +18,37 @@
 #include <vector>
 
 using namespace dimensioning;
+
+namespace {
+
+// Measure 8 of the given area [m2] and the volume-only measure 3 after it, to be placed
+// on partial areas of 726 and 126.32 m2.
+ReplacementInput two_surfaces(double measure_area)
+{
+    arma::mat areas(15, ARED_COLUMNS, arma::fill::zeros);
+    areas.col(ARED_CATEGORY).fill(-1);
+    areas.col(ARED_SLOPE).fill(-1);
+    areas(0, ARED_AREA) = 726;
+    areas(0, ARED_CATEGORY) = 6;
+    areas(0, ARED_SLOPE) = 0;
+    areas(1, ARED_AREA) = 126.32;
+    areas(1, ARED_CATEGORY) = 7;
+    areas(1, ARED_SLOPE) = 1;
+    ReplacementInput in;
+    in.partial_areas = areas;
+    in.measures = measure_table(kVolumeWeightGrid);
+    in.measures(7, HDV_AREA) = measure_area;
+    in.measures(7, HDV_VOLUME) = 5;
+    in.measures(2, HDV_VOLUME) = 9;
+    in.ticked_measures = {7, 2};
+    in.offered = std::vector<std::string>(15);
+    in.offered[0] = "a";
+    in.offered[1] = "b";
+    in.ticked_surfaces = {"a", "b"};
+    return in;
+}
+
+} // namespace
 
 TEST(GridWindowTables, OneCellOfTheMeasureTableAndThePermeabilityList)
 {
@@ -90,6 +121,13 @@
         EXPECT_EQ(surcharge_rule(p, true), SurchargeRule::Apply) << p;
     for (float p : {-1.0f, 20.5f, 25.0f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_EQ(surcharge_rule(p, true), SurchargeRule::OutOfRange) << p;
+    // Where zero does not apply, 0 and below are ignored; the upper limit is the same.
+    for (float p : {0.5f, 15.0f, 20.0f})
+        EXPECT_EQ(surcharge_rule(p), SurchargeRule::Apply) << p;
+    for (float p : {-1.0f, 0.0f})
+        EXPECT_EQ(surcharge_rule(p), SurchargeRule::None) << p;
+    for (float p : {20.5f, 25.0f})
+        EXPECT_EQ(surcharge_rule(p), SurchargeRule::OutOfRange) << p;
 }
 
 TEST(GridWindowAreas, SplitsAndTheirNotices)
@@ -100,14 +138,15 @@
         float total;
         std::vector<std::string> shares;
         int sign; // sign of total - sum: "Kontrola je mensi" when > 0, "... vetsi" when < 0
+        std::string corrected; // the fifth share after the press, "" when it stays as it is
     };
     const Case cases[] = {
-        {1, {"0", "0", "0", "0", "0", "0", "0"}, 1},
-        {10, {"2", "3", "0", "2", "3", "0", "0"}, 0},
-        {1000, {"180", "270", "40", "190", "290", "0", "30"}, 0},
-        {103, {"19", "28", "4", "20", "30", "0", "3"}, -1},
-        {101, {"18", "27", "4", "19", "29", "0", "3"}, 1},
-        {0, {"0", "0", "0", "0", "0", "0", "0"}, 0},
+        {1, {"0", "0", "0", "0", "0", "0", "0"}, 1, "1"},
+        {10, {"2", "3", "0", "2", "3", "0", "0"}, 0, ""},
+        {1000, {"180", "270", "40", "190", "290", "0", "30"}, 0, ""},
+        {103, {"19", "28", "4", "20", "30", "0", "3"}, -1, "29"},
+        {101, {"18", "27", "4", "19", "29", "0", "3"}, 1, "30"},
+        {0, {"0", "0", "0", "0", "0", "0", "0"}, 0, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> texts;
@@ -122,6 +161,29 @@
         // The press corrects the fifth share until the areas add up to the total.
         const RoundingCorrection fix = correct_rounding(back, c.total, 4);
         EXPECT_TRUE(fix.reached) << c.total;
+        EXPECT_EQ(format_fixed(fix.area, 0), c.corrected.empty() ? c.shares[4] : c.corrected) << c.total;
+        for (bool only_split_shares : {false, true})
+            EXPECT_EQ(split_correction(texts, true, c.total, 0, only_split_shares, key).value_or(""), c.corrected)
+                << c.total;
+    }
+}
+
+TEST(GridWindowAreas, WhenThePressLeavesTheFifthShare)
+{
+    const arma::mat key = area_split_key();
+    const std::vector<std::string> split = {"19", "28", "4", "20", "30", "0", "3"}; // of 103 m2, 104 together
+    std::vector<std::string> typed = split;
+    typed[0] = "20"; // one share typed by hand, 105 together
+    auto fifth = [&](const std::vector<std::string>& texts, bool total_typed, float total, int type, bool only) {
+        return split_correction(texts, total_typed, total, type, only, key).value_or("stays");
+    };
+    EXPECT_EQ(fifth(typed, true, 103, 0, false), "28");
+    EXPECT_EQ(fifth(typed, true, 103, 0, true), "stays");
+    for (bool only : {false, true}) {
+        EXPECT_EQ(fifth(split, false, 103, 0, only), "stays");
+        EXPECT_EQ(fifth(split, true, 103, kOwnAreaType, only), "stays");
+        EXPECT_EQ(fifth(split, true, std::numeric_limits<float>::quiet_NaN(), 0, only), "stays");
+        EXPECT_EQ(fifth(split, true, 103.5f, 0, only), "stays"); // less than one square metre off
     }
 }
 
@@ -150,26 +212,7 @@
 {
     // 852.32 m2 on partial areas of 726 and 126.32 m2: the single-precision sums let the
     // need pass, the double areas leave a remainder of rounding after both are used up.
-    arma::mat areas(15, ARED_COLUMNS, arma::fill::zeros);
-    areas.col(ARED_CATEGORY).fill(-1);
-    areas.col(ARED_SLOPE).fill(-1);
-    areas(0, ARED_AREA) = 726;
-    areas(0, ARED_CATEGORY) = 6;
-    areas(0, ARED_SLOPE) = 0;
-    areas(1, ARED_AREA) = 126.32;
-    areas(1, ARED_CATEGORY) = 7;
-    areas(1, ARED_SLOPE) = 1;
-    ReplacementInput in;
-    in.partial_areas = areas;
-    in.measures = measure_table(kVolumeWeightGrid);
-    in.measures(7, HDV_AREA) = 852.32;
-    in.measures(7, HDV_VOLUME) = 5;
-    in.measures(2, HDV_VOLUME) = 9; // a volume-only measure after it
-    in.ticked_measures = {7, 2};
-    in.offered = std::vector<std::string>(15);
-    in.offered[0] = "a";
-    in.offered[1] = "b";
-    in.ticked_surfaces = {"a", "b"};
+    ReplacementInput in = two_surfaces(852.32);
 
     const Replacement kept = replace_areas(in);
     EXPECT_GT(kept.placed.unplaced_area, 0);
@@ -195,3 +238,55 @@
     EXPECT_EQ(out.table(18, ARED_VOLUME), 9);
     EXPECT_EQ(arma::accu(out.needs.rows.col(HDV_AREA)), 0.0);
 }
+
+TEST(GridWindowReplacement, WithoutARemainderTheSettingChangesNothing)
+{
+    for (bool counts : {false, true}) {
+        ReplacementInput in = two_surfaces(800);
+        in.remainder_counts_as_placed = counts;
+        const Replacement out = replace_areas(in);
+        EXPECT_EQ(out.placed.result, Placement::Placed) << counts;
+        EXPECT_EQ(out.placed.unplaced_area, 0) << counts;
+        ASSERT_EQ(out.table.n_rows, 15u + 3u) << counts; // two pieces, the tank
+        EXPECT_EQ(out.table(15, ARED_AREA), 726) << counts;
+        EXPECT_EQ(out.table(16, ARED_AREA), 74) << counts;
+        EXPECT_EQ(out.table(16, ARED_VOLUME), 5) << counts;
+        EXPECT_EQ(out.table(17, ARED_VOLUME), 9) << counts;
+        EXPECT_NEAR(out.table(1, ARED_AREA), 52.32, 1e-4) << counts;
+
+        in.measures(7, HDV_AREA) = 853; // a real shortage, not a remainder of rounding
+        const Replacement refused = replace_areas(in);
+        EXPECT_EQ(refused.placed.result, Placement::NotEnoughArea) << counts;
+        EXPECT_EQ(refused.table.n_rows, 15u) << counts;
+    }
+}
+
+TEST(GridWindowReplacement, RowsOfTheRoofsBeyondTheNeed)
+{
+    // Both partial areas are roofs; the first one holds all the green roofs.
+    ReplacementInput in = two_surfaces(0);
+    in.partial_areas(0, ARED_CATEGORY) = kRoofCategory;
+    in.partial_areas(1, ARED_CATEGORY) = kRoofCategory;
+    in.measures(kExtensiveRoofRow, HDV_AREA) = 600;
+    in.measures(kIntensiveRoofRow, HDV_AREA) = 100;
+    in.ticked_measures = {kGreenRoofItem};
+    in.ticked_surfaces.clear();
+    in.roof_area = roof_area(in.partial_areas);
+    for (bool every : {false, true}) {
+        in.rows_for_every_roof = every;
+        const Replacement out = replace_areas(in);
+        EXPECT_TRUE(out.roofs_placed) << every;
+        ASSERT_EQ(out.table.n_rows, every ? 19u : 17u) << every;
+        EXPECT_EQ(out.table(15, ARED_AREA), 600) << every;
+        EXPECT_EQ(out.table(16, ARED_AREA), 100) << every;
+        for (arma::uword r = 17; r < out.table.n_rows; ++r)
+            EXPECT_EQ(out.table(r, ARED_AREA), 0) << r;
+        EXPECT_EQ(out.table(0, ARED_AREA), 26) << every;
+        EXPECT_NEAR(out.table(1, ARED_AREA), 126.32, 1e-4) << every;
+    }
+
+    in.measures(kExtensiveRoofRow, HDV_AREA) = 753; // 853 m2 on 852.32 m2 of roofs
+    const Replacement refused = replace_areas(in);
+    EXPECT_FALSE(refused.roofs_placed);
+    EXPECT_EQ(refused.table.n_rows, 15u);
+}
